Make the failure text of the category tests say what actually went wrong. Today a missing error log entry, a list or text that should be empty but is not, and a wrong number of selected rows are reported without showing the log, rows or text found. A wrong category choice does not say which main category and sub-category were asked for. When a check fails for one of the broken data files, the output does not tell which input it was, or where a changed engine database file differs. Whoever reads a failed run should see these facts directly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want to improve the text a maintainer reads after a failed run, while every condition under test stays exactly as strict as it is now.

The weakest group is the boolean checks. `EXPECT_TRUE(log.contains("Buffer=[arts]"))` can only report that an expression was false when true was expected. The interesting part is what the error log held instead: perhaps nothing, perhaps the entry in another spelling. That content sits in the local `log` and is thrown away. The same holds for `EXPECT_TRUE(w->cboCountry->currentText().isEmpty())` and for the two `isEmpty()` checks on `getEngineCategoryData` with "Late" and "Nobody". If the reader ran past the bare "END", the test would fail without printing the data it found for "Late".

For the `isEmpty()` checks the smallest remedy is an equality check against `QString()`. A `QString` compares equal to a null one exactly when it is empty, so the condition is the same. `EXPECT_EQ` prints both operands, and the test support header has a `PrintTo` for `QString`, so the text comes out readable. If "Late" returned "X=1>", the present line reports only false against true, whereas the new line shows "X=1>" beside the empty text.

The count checks have the same gap in another form. `EXPECT_EQ(w->lstMainCategory->count(), 0)` and `EXPECT_EQ(w->lstCategory->count(), 0)` print a number, not the rows that should not be there. Comparing `rowsOf(...)` with `QStringList()` is equally strict, because `rowsOf` returns one text per row, and it names the leftover rows. If "Music" stayed in the sub-category list after the unknown main category, the present output gives 1 against 0, while the new one shows "Music".

The two checks on `selectedItems().size()` are slightly different. I could compare the selected texts with an expected list, but for the check that expects 1 this would turn a statement about the number of rows into one about their names as well. I prefer to keep both counts as they are and stream the selected texts behind them. A small helper, `selectedRowsOf`, joins those texts, so a selection that was added to instead of replaced shows which rows are selected together.

For the log I use a helper that returns a `::testing::AssertionResult`. `logHolds` succeeds under the same `contains` condition, and on failure it gives the text it looked for followed by the whole log. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same tail three times. The log in this test comes from one short category list, so printing all of it is probably reasonable.

The category choice test calls `setSelectedCategory` six times, and each of the first five calls is followed by a comparison of `chosen()`. When one comparison fails, the output has the resulting pair and the expected pair, but not the request that led to it. The reader has to go to the line number and read the call above it. The request matters here, because the fallback rules depend on whether the main category is missing or unknown.

I therefore put the request and the comparison into one fixture helper, `choosingGives`, which also returns an `AssertionResult`. Take the request with no main category and the sub-category "Nothing", where "Business and Finance / " is expected. If the choice stayed at "Arts / ", the present output would show only those two results. The new text reads: choosing main category "" and sub-category "Nothing" gives "Arts / ", expected "Business and Finance / ". The order of the five requests must not change, since each one after the first also shows that nothing of the earlier choice remains.

One alternative is a table of requests walked in a loop, but then every failure would carry the same line number, and the comments explaining each fallback would become table remarks. Another is a void helper with the `EXPECT_EQ` inside it, which would move the reported line into the helper. Returning an `AssertionResult` keeps the failing line in the test body. The parameters are `QString` references, so `QString()` still reaches `setSelectedCategory` as a null string, just as it does today.

The broken file test needs the most help. It runs seven inputs through one loop, and a comment lists them in order, but nothing in the output ties a failure to an input. I give each input a short description next to its bytes and announce it with `SCOPED_TRACE`, so any check that fails inside the loop carries the description. This covers the `updatesEnabled()` check as well as the file comparison. The descriptions also replace the ordered comment, which a reader currently has to match against the list by counting.

The last comparison in that loop puts two `QByteArray` values side by side, and one input is 3 MiB long. GoogleTest probably prints such a value as a container of characters and cuts it off early, so two long files that differ near the end would look alike. `sameBytes` tests plain equality and, on failure, reports both sizes and the offset of the first difference. For the 17-byte input "Name=Cut\r\nType=EN", a loader that appended a CR LF would produce: 19 bytes read where 17 were written, first difference at byte 17.

The offset search has to cope with different lengths and with an empty file. It stops at the shorter size, so if one file is a prefix of the other, the offset equals the length of the prefix. With an empty input and a file that gained content, that gives byte 0. The search runs only once the two values are known to differ, so a passing run pays for nothing beyond the equality test it already does.

I considered turning the loop into a parameterised test, one case per input. That would name the input even if a loader crashed, which a scoped trace cannot do because the process is gone before the trace is printed. However, each case would then start with a fresh window and `clsMain`, and the present loop also loads every input over whatever the previous one left behind. I do not want to lose that, so the loop stays.

No new test case is called for, because the behaviour being checked is the same. What has to be verified is that each condition matches the old one: `contains` for the log, equality for the pair and the bytes, emptiness for the texts and lists, and 1 and 0 for the selection counts. To see the new messages, it is enough to falsify one expected value locally in each group and read the output. The code relies on GoogleTest's `AssertionResult` and `SCOPED_TRACE` and on Qt calls, so no additional include should be needed.

@@ -26,6 +26,38 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The texts of the selected rows, for the message of a check that counts them.
+std::string selectedRowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(item->text());
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the log holds the text; the failure shows the whole log.
+::testing::AssertionResult logHolds(const QByteArray &log, const char *text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error log:\n" << log.toStdString();
+}
+
+// Whether a file still has the bytes written to it; the failure gives the sizes and the first
+// difference instead of the bytes, which can be megabytes.
+::testing::AssertionResult sameBytes(const QByteArray &read, const QByteArray &written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(read.size(), written.size());
+    qsizetype at = 0;
+    while (at < shorter && read.at(at) == written.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << read.size() << " bytes read where " << written.size()
+                                         << " were written, first difference at byte " << at;
 }
 
 } // namespace
@@ -40,6 +72,21 @@
         // trailing "Arts / " and both parts are checked in one comparison.
         main->getSelectedCategory(mainCategory, subCategory);
         return mainCategory + QStringLiteral(" / ") + subCategory;
+    }
+
+    // Chooses the two categories and compares the choice, as chosen() gives it, with `expected`;
+    // the failure names the request beside both results.
+    ::testing::AssertionResult choosingGives(const QString &mainCategory, const QString &subCategory,
+                                             const QString &expected)
+    {
+        main->setSelectedCategory(mainCategory, subCategory);
+        const QString actual = chosen();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "choosing main category \"" << mainCategory.toStdString() << "\" and sub-category \""
+               << subCategory.toStdString() << "\" gives \"" << actual.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
     }
 };
 
@@ -61,9 +108,9 @@
               (QStringList{QStringLiteral("[Arts] "), QStringLiteral("Music"), QStringLiteral("Film")}));
     // The repeated "[arts]" is logged with the lines before the first main category, and skipped.
     const QByteArray log = errorLog();
-    EXPECT_TRUE(log.contains("------Load Category Fail ------"));
-    EXPECT_TRUE(log.contains("Buffer=stray line"));
-    EXPECT_TRUE(log.contains("Buffer=[arts]"));
+    EXPECT_TRUE(logHolds(log, "------Load Category Fail ------"));
+    EXPECT_TRUE(logHolds(log, "Buffer=stray line"));
+    EXPECT_TRUE(logHolds(log, "Buffer=[arts]"));
     EXPECT_EQ(env.dialogs.shown().size(), 0);
 
     // The sub-category lookup ignores case: "shopping" reaches the "Shopping" section and replaces
@@ -80,7 +127,7 @@
     EXPECT_EQ(env.dialogs.shown().size(), 0);
     writeProgramFile(QStringLiteral("cat.vqs"), QByteArray());
     EXPECT_TRUE(main->loadCategory());
-    EXPECT_EQ(w->lstMainCategory->count(), 0);
+    EXPECT_EQ(rowsOf(w->lstMainCategory), QStringList());
 }
 
 TEST_F(Categories, ChoosingACategoryFallsBackAsTheSiteDetailsExpect)
@@ -89,30 +136,25 @@
                                                       "[Business and Finance]", "Investing"}));
     ASSERT_TRUE(main->loadCategory());
 
-    main->setSelectedCategory(QStringLiteral("ARTS"), QStringLiteral("music"));
-    EXPECT_EQ(chosen(), QStringLiteral("Arts / Music"));
+    EXPECT_TRUE(choosingGives(QStringLiteral("ARTS"), QStringLiteral("music"), QStringLiteral("Arts / Music")));
     // No main category: the first one holding the sub-category.
-    main->setSelectedCategory(QString(), QStringLiteral("Marketing"));
-    EXPECT_EQ(chosen(), QStringLiteral("Big Business / Marketing"));
-    main->setSelectedCategory(QString(), QString());
-    EXPECT_EQ(chosen(), QStringLiteral("Arts / "));
+    EXPECT_TRUE(choosingGives(QString(), QStringLiteral("Marketing"), QStringLiteral("Big Business / Marketing")));
+    EXPECT_TRUE(choosingGives(QString(), QString(), QStringLiteral("Arts / ")));
     // No main category and no sub-category match: "Business and Finance".
-    main->setSelectedCategory(QString(), QStringLiteral("Nothing"));
-    EXPECT_EQ(chosen(), QStringLiteral("Business and Finance / "));
+    EXPECT_TRUE(choosingGives(QString(), QStringLiteral("Nothing"), QStringLiteral("Business and Finance / ")));
     // An unknown main category: the first row holding "Business"; nothing of the earlier choice stays.
-    main->setSelectedCategory(QStringLiteral("Nope"), QStringLiteral("Music"));
-    EXPECT_EQ(chosen(), QStringLiteral("Big Business / "));
+    EXPECT_TRUE(choosingGives(QStringLiteral("Nope"), QStringLiteral("Music"), QStringLiteral("Big Business / ")));
     // Exactly one selected row: choosing again clears the earlier selection instead of adding to
     // it.
-    EXPECT_EQ(w->lstMainCategory->selectedItems().size(), 1);
+    EXPECT_EQ(w->lstMainCategory->selectedItems().size(), 1) << "selected: " << selectedRowsOf(w->lstMainCategory);
 
     // With no row holding "Business", the unknown main category selects nothing and the
     // sub-category list is left empty.
     writeProgramFile(QStringLiteral("cat.vqs"), crlf({"[Arts]", "Music"}));
     ASSERT_TRUE(main->loadCategory());
     main->setSelectedCategory(QStringLiteral("Nope"), QString());
-    EXPECT_EQ(w->lstMainCategory->selectedItems().size(), 0);
-    EXPECT_EQ(w->lstCategory->count(), 0);
+    EXPECT_EQ(w->lstMainCategory->selectedItems().size(), 0) << "selected: " << selectedRowsOf(w->lstMainCategory);
+    EXPECT_EQ(rowsOf(w->lstCategory), QStringList());
 }
 
 // The commented line before any section adds nothing. Only keys under "[Country Name]" become
@@ -126,7 +168,7 @@
                                 "[country code]\r\nDE=Germany\r\n"));
     ASSERT_TRUE(main->loadCountry());
     EXPECT_EQ(itemsOf(w->cboCountry), (QStringList{QStringLiteral("Germany"), QStringLiteral("France ")}));
-    EXPECT_TRUE(w->cboCountry->currentText().isEmpty());
+    EXPECT_EQ(w->cboCountry->currentText(), QString());
 
     QFile::remove(programPath(QStringLiteral("country.vqs")));
     EXPECT_FALSE(main->loadCountry());
@@ -145,8 +187,8 @@
     ASSERT_TRUE(main->loadEngineCategory());
     EXPECT_EQ(main->getEngineCategoryData(QStringLiteral("ALPHA")), QStringLiteral("Arts=1>Music=2>"));
     EXPECT_EQ(main->getEngineCategoryData(QStringLiteral("gamma")), QStringLiteral("\t>  #x>end >Other=3>"));
-    EXPECT_TRUE(main->getEngineCategoryData(QStringLiteral("Late")).isEmpty());
-    EXPECT_TRUE(main->getEngineCategoryData(QStringLiteral("Nobody")).isEmpty());
+    EXPECT_EQ(main->getEngineCategoryData(QStringLiteral("Late")), QString());
+    EXPECT_EQ(main->getEngineCategoryData(QStringLiteral("Nobody")), QString());
 }
 
 TEST(CategoryText, EveryLineBreakBecomesOneSpace)
@@ -164,21 +206,30 @@
     QByteArray binary(64 * 1024, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919 + i / 13) & 0xff);
-    // The inputs, in order: empty, binary, a record cut off without a final line end, an unclosed
-    // header, stray brackets and a bare "=", one 3 MiB line with no line end, and 512 KiB of lone
-    // CRs before a record with a 4096-character value.
-    const QList<QByteArray> inputs = {
-        QByteArray(), binary, QByteArray("Name=Cut\r\nType=EN"), QByteArray("[Arts"), QByteArray("=\r\n[]\r\n]\r\n["),
-        QByteArray(3 * 1024 * 1024, 'x'), QByteArray(512 * 1024, '\r') + "Name=Late\nCountry=" + QByteArray(4096, 'Q'),
+    // Each input with the description a failed check in the loop shows for it.
+    struct BrokenInput {
+        const char *what;
+        QByteArray bytes;
+    };
+    const QList<BrokenInput> inputs = {
+        {"an empty file", QByteArray()},
+        {"64 KiB of mixed bytes", binary},
+        {"a record cut off without a final line end", QByteArray("Name=Cut\r\nType=EN")},
+        {"an unclosed header", QByteArray("[Arts")},
+        {"stray brackets and a bare \"=\"", QByteArray("=\r\n[]\r\n]\r\n[")},
+        {"one 3 MiB line with no line end", QByteArray(3 * 1024 * 1024, 'x')},
+        {"512 KiB of lone CRs before a record with a 4096-character value",
+         QByteArray(512 * 1024, '\r') + "Name=Late\nCountry=" + QByteArray(4096, 'Q')},
     };
     // Failing loaders may show a message, and accepting all of them keeps the loop from waiting on
     // a box.
     env.dialogs.acceptAllMessages();
-    for (const QByteArray &input : inputs) {
+    for (const BrokenInput &input : inputs) {
+        SCOPED_TRACE(input.what);
         for (const char *name : {"cat.vqs", "country.vqs"})
-            writeProgramFile(QString::fromLatin1(name), input);
+            writeProgramFile(QString::fromLatin1(name), input.bytes);
         for (const char *name : {"catvqs.dat", "vqzeng5.dat"})
-            writeEngineFile(QString::fromLatin1(name), input);
+            writeEngineFile(QString::fromLatin1(name), input.bytes);
         main->loadCategory();
         main->loadCountry();
         main->loadEngineCategory();
@@ -186,6 +237,7 @@
         // Updates of the engine list are on again after each load, whether it succeeded or failed.
         EXPECT_TRUE(w->lsvEngines->updatesEnabled());
         // The files are read, never changed.
-        EXPECT_EQ(TestSupport::TestEnvironment::readFile(enginePath(QStringLiteral("vqzeng5.dat"))), input);
+        EXPECT_TRUE(sameBytes(TestSupport::TestEnvironment::readFile(enginePath(QStringLiteral("vqzeng5.dat"))),
+                              input.bytes));
     }
 }
